The garage text tests spell out by hand two pairs of steps that only work together. One is choosing a unit system and then rebuilding the unit labels. The other is giving a general setting a base and a zero step, so that its value doesn't depend on the chosen index. The wedge test sets only the base, so it relies on the index adding nothing. Please state each pair and its reason once in the fixture, and have the tests that set those fields use it. Every expected text must stay as it is.

The tests write straight into the setup, and two of those writes come in pairs. The first pair is `setup_.unitSystem` followed by `SetUnitLabels`. The labels are stored in the setup, so changing the system without rebuilding them would print a new number with the old unit. `Text` does both steps with a comment explaining why, and the readouts loop does both again with its own shorter version of the same comment.

The second pair is `base` and `step`. `SetupSetting::Value` is `base + step * index`, so a step of 0 makes the value equal the base at every index. The radiator, the front anti-roll bar and the rev limit each get both assignments. The explanation sits only at the radiator and has to say that the trick also serves the two settings below it. Anyone who moves or copies the rev limit lines loses the reason for `step = 0.0`.

The wedge test shows what this costs. It assigns `wedge.base = 1.0` and leaves the step alone, so the wedge is one turn only while step times index is zero. That probably holds for the demo car's default choice, because the expected ride heights assume exactly one turn. If the default index were 3 with a step of 0.25, the value would be 1.75 turns. At 0.02 m per turn that is 3.5 cm instead of 2 cm, and the ride heights would be wrong for a reason unrelated to the formatting under test. With the step held at 0, the same index gives 1.0 turn.

I put both pairs into the fixture as small helpers. `SelectUnits` takes the unit system and rebuilds the labels from `context_.words`. `HoldGeneralValue` takes a general setting's index and a value, and writes the base and the zero step. The comments move to the helpers, so each reason is given once, beside the statements it explains. I considered a helper that also formats the setting and returns its text, but the anti-roll bar is held once and then read in both unit systems, and the wedge is held to affect the ride heights rather than to be read itself. Keeping the holding separate from the formatting suits both cases, and the `EXPECT_EQ` lines stay in the tests, where a failure reports its own line.

In the readouts loop, the present call passes `nullptr` to `SetUnitLabels`, while `SelectUnits` passes `context_.words`. These are the same there: `SetupDisplayContext` starts with `words` null, the base fixture sets only the parameters and the tyres, and each test gets a fresh fixture object. I keep a one-line comment saying that the context has no dictionary, so it remains clear that the built-in English labels are meant. The separate `FormatTemperatureUnit` call still passes `nullptr` itself.

Order matters in the display-flag test, so each hold stays exactly where the assignments are now. The radiator is held before the display flags are cleared, and the anti-roll bar after `springBasedAntiSway` becomes 0. `HoldGeneralValue` leaves `index` and `count` alone, which matches the present assignments. The local `radiator` and `wedge` references have no other job in those places, so they can go.

Two inputs show that the results don't move. The rev limit is given 900 times 0.10471975511965977, about 94.25 rad/s, with a step of 0. It has that value before and after, and the text is still "0900". The anti-roll bar is held at 0.0254 m, which still reads "2.54 cm" in metric and "1.000 in" in imperial units, because `Text` still rebuilds the labels for each system before it formats.

No new case is needed, since the existing checks already cover both helpers. A `SelectUnits` that forgot the labels would fail the second round of the readouts, where the disc has to read "1.240 in". A `HoldGeneralValue` that left the step alone would probably fail at the radiator, which has been given index 2 by then. The wedge is the only place where the setup data differs from today, because its step becomes 0, and its value in turns stays the 1.0 that the expected heights need.

@@ -43,12 +43,25 @@
         setup_.fuelFactor = 0.04;
     }
 
+    // Switches the unit system (0 metric, 1 imperial). The labels are stored in the setup, so they
+    // have to be rebuilt after each change and before formatting; otherwise the number would appear
+    // with the old unit.
+    void SelectUnits(int units) {
+        setup_.unitSystem = units;
+        setup_.SetUnitLabels(context_.words);
+    }
+
+    // Gives a general setting this value whatever its index: with a step of 0 the value equals the
+    // base, so a test does not depend on an index chosen earlier.
+    void HoldGeneralValue(int index, double value) {
+        SetupSetting& setting = General(index);
+        setting.base = value;
+        setting.step = 0.0;
+    }
+
     // The text of (group, index) in the unit system (0 metric, 1 imperial).
     std::string Text(int group, int index, int units) {
-        // The labels are stored in the setup, so they have to be rebuilt after each change of unit
-        // system and before formatting; otherwise the number would appear with the old unit.
-        setup_.unitSystem = units;
-        setup_.SetUnitLabels(context_.words);
+        SelectUnits(units);
         SetupSetting* setting = setup_.Setting(group, index);
         if (group == kGeneral) {
             setup_.FormatGeneralSetting(index, context_);
@@ -149,11 +162,7 @@
     EXPECT_EQ(Text(kGeneral, GeneralSetting::Fuel, 0), "90 L (N/A)");
 
     // A radiator value of 30 is 70 % open; bar anti-roll bars are diameters.
-    SetupSetting& radiator = General(GeneralSetting::Radiator);
-    // With a step of 0 the value equals the base at every index, so the test does not depend on
-    // the index chosen earlier. The same trick serves the anti-roll bar and the rev limit below.
-    radiator.base = 30.0;
-    radiator.step = 0.0;
+    HoldGeneralValue(GeneralSetting::Radiator, 30.0);
     // Clears the tooth-count flag set above, so that the radiator is again formatted without
     // display flags.
     setup_.garageDisplayFlags = 0;
@@ -161,13 +170,11 @@
     // The anti-roll bar is now read as a length in metres instead of a stiffness: 0.0254 m is 2.54
     // cm or exactly 1 inch.
     setup_.springBasedAntiSway = 0;
-    General(GeneralSetting::FrontAntiSway).base = 0.0254;
-    General(GeneralSetting::FrontAntiSway).step = 0.0;
+    HoldGeneralValue(GeneralSetting::FrontAntiSway, 0.0254);
     EXPECT_EQ(Text(kGeneral, GeneralSetting::FrontAntiSway, 0), "2.54 cm");
     EXPECT_EQ(Text(kGeneral, GeneralSetting::FrontAntiSway, 1), "1.000 in");
     // A rev limit below 1000 rpm keeps its thousands digit.
-    General(GeneralSetting::RevLimit).base = 900.0 * 0.10471975511965977;
-    General(GeneralSetting::RevLimit).step = 0.0;
+    HoldGeneralValue(GeneralSetting::RevLimit, 900.0 * 0.10471975511965977);
     EXPECT_EQ(Text(kGeneral, GeneralSetting::RevLimit, 0), "0900");
 }
 
@@ -175,9 +182,8 @@
     // One turn at 0.02 m per turn is 2 cm, so each share is 1 cm. Wheel 1 then reads 1 cm less
     // than wheel 0 beside it, and wheel 2 reads 1 cm more than wheel 3. The packer of wheel 1
     // would show -1.0 cm if the wedge reached it too.
-    SetupSetting& wedge = General(GeneralSetting::Wedge);
-    wedge.base = 1.0;           // turns
-    setup_.wedgePushrod = 0.02; // m per turn
+    HoldGeneralValue(GeneralSetting::Wedge, 1.0); // turns
+    setup_.wedgePushrod = 0.02;                   // m per turn
     EXPECT_EQ(Text(0, WheelSetting::RideHeight, 0), "3.0 cm");
     EXPECT_EQ(Text(1, WheelSetting::RideHeight, 0), "2.0 cm");
     EXPECT_EQ(Text(2, WheelSetting::RideHeight, 0), "7.0 cm");
@@ -249,10 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
-        setup_.unitSystem = c.units;
-        // Without a dictionary the built-in English units are used. The call still has to follow
-        // the change of unitSystem.
-        setup_.SetUnitLabels(nullptr);
+        // context_ has no dictionary here, so the labels are the built-in English units.
+        SelectUnits(c.units);
         char text[64];
         setup_.FormatTemperatureUnit(text, sizeof text, nullptr);
         EXPECT_STREQ(text, c.unit);
